The account form tests compare each request model with a reference form that derives from that model and uses the same builder. Anything the two sides share is therefore never checked: a wrong initial option such as "login", a changed default device identifier, or a builder mistake would alter both forms alike and still pass. We want every account request form also checked against its expected keys and values written out as plain text, in order, and every freshly created model checked for the exact refusal it gives. The existing comparisons must stay as they are.

The present test has one kind of check. Each row of sameForms_data stores a testsupport::FormCheck that compares a model's form with the form of its reference struct, and sameForms fails with whatever difference that check returns. This is a good way to find a field that is missing, misplaced or wrongly marked as required in one of the two forms.

The weakness lies in what the two forms have in common. A reference struct derives from the model, and the comparison builds the reference from a copy of the same model object. Both sides therefore read identical member values, including the ones that nobody set. Both sides also end in a FormMap that the same FormBuilder produces, so the builder is never compared with anything outside itself.

The login row shows this. It leaves option alone, so both forms carry the value a new model starts with, which is "login" today. Suppose that start value became "logon". Under the present lines both forms would contain option with "logon", the difference would be empty and the row would pass, although the service would receive a request it probably does not know.

With a text expectation the same mistake is caught. The new login row expects option as the fifth field with the value "login". A model that starts with "logon" gives the message: field 5: sent option = "logon", expected option = "login". The message names the position, the key and both values, so nobody has to debug the builder to understand the failure.

The device identifier of UpdateInformationRequestModel is a similar case. The model starts with "123", because that operation always sends this value, but the existing row overwrites it with " dev20 ". The start value therefore never reaches a comparison. The new row leaves deviceId unset and expects "123" as the third field, and I note beside the existing assignment that the start value is covered elsewhere.

I considered adding a second column to the existing table, so that each row would hold both checks. I decided against it because the existing rows deliberately use values with a blank at each end. Writing those out as text would force me to state whether the builder trims, which is a separate question that this table answers only by requiring both sides to agree. Separate tables let the new rows use plain values, while the existing rows keep the inputs they have now.

Changing the shared comparison helper is not the right solution either. Its job is to compare two ways of building a form, and it serves any test that has a model and a reference. What is missing here is knowledge about the account forms, so the expected texts belong beside the account models.

The expectation itself is a small struct, SentField, with a key and a value as character literals. sentAs walks over the longer of the two lists and treats an absent field as "nothing". A surplus field at the end of the form therefore fails just as a missing one does. If the form is refused, sentAs returns the refusal text at once, because a refused form has no meaningful field list to compare.

Optional fields need attention, because an empty optional value is still sent under its key. I leave some of them unset on purpose: pushKey in the validation form, the position and the names in the sign-up form, and several address fields in the company profile. The expected lists contain those keys with an empty value, so a form that silently dropped them would fail. That behaviour follows from add, which unlike required accepts an empty value.

The refusals have the same blind spot, since both sides take the text from the same builder. refusedFor builds the expected sentence from the key and " can't be null" and compares it with what the model returns. If the form is accepted instead, it reports that it got a form. A plain comparison with the refusal is enough, because the builder stops at the first empty required field and gives just that one text.

A newly created model is a useful input for this, because nearly everything in it is empty and the refusal shows which required field comes first. ValidateOTPRequestModel has no start value for option, so it must answer "option can't be null". ResendOTPRequestModel answers for sessionToken, and UpdateProfilePicRequestModel for deviceType. The other models that carry a session member answer for userId.

I add one further refusal where the key and the member name differ. A ChangeUnitRequestModel with a complete session and a push key, but no chosen unit, must refuse with "unit_id can't be null" and not with the member name unitId. It also shows that the form asks for the model's own unit, because the session in that row does have a unit identifier.

The session values come from distinctSession, whose fields all differ, so the expected lists can name them directly: "usr3" for the user, "co6" for the company, "un7" for the unit. In the change-unit row the expected unit_id is "chosen8", which cannot be confused with "un7". For the notifications row I set the page to 3 and expect the text "3", because the model holds a number while the form holds text.

A few comments have to follow. The one above the test class describes only a reference struct and one row per model, while a new model now needs an entry in three tables. The comments on settingsForm and companyForm should say that the key order is also written out as text, so that whoever changes one knows to change the other. The remark that only one row fills option must be limited to its own table, because the new validation row fills it as well. All of this stays within the test, and the program's forms are unaffected.

@@ -4,7 +4,10 @@
  * read the same fields and differ only in how the form is put together. sameForms_data fills each
  * model, pairs it with its Ref struct and the text members to empty, and stores the result as one
  * check per row; sameForms runs that check and fails with the text it returns. The order of
- * builder calls in a Ref struct is thus the expected order of keys.
+ * builder calls in a Ref struct is thus the expected order of keys. Both sides share the start
+ * values of the model and the builder itself, so a mistake in those does not show there. For that
+ * reason sentForms compares every form with its keys and values written out as plain text, and
+ * refusedForms does the same for the refusal of a model that nobody has filled.
  */
 #include "account/AccountModels.h"
 #include "account/CompanyModels.h"
@@ -21,12 +24,14 @@
 using core::SessionKey;
 
 // Every request form of the area against the same form built field by field with the builder:
-// the same keys, order, values, refusals and console print, with each field emptied in turn.
+// the same keys, order, values, refusals and console print, with each field emptied in turn. Then
+// every form, and the refusal of every new model, against plain text.
 namespace {
 
 // Starts the form that both settings requests share: a required option, then seven session values
 // with UnitId before AppVersion. The builder is returned before build(), so a caller can still
-// append its own fields, which then come after the session values.
+// append its own fields, which then come after the session values. sentForms_data writes both forms
+// out as text, so a change of the keys here has to be made there too.
 core::FormBuilder settingsForm(const QString &modelName, const QString &option, const core::Session &session)
 {
     core::FormBuilder form(modelName);
@@ -39,7 +44,7 @@
 
 // Like settingsForm but without UnitId, so the session part ends with CompanyId and AppVersion.
 // Three reference forms start from it, those that save units, get units and get khata types, and a
-// change here alters what is expected of all three.
+// change here alters what is expected of all three. Their text in sentForms_data has to follow it.
 FormBuilder companyForm(const QString &modelName, const QString &option, const core::Session &s)
 {
     FormBuilder form(modelName);
@@ -309,11 +314,63 @@
     }
 };
 
+// One field of a form as it is sent, written out by hand.
+struct SentField
+{
+    const char *key;
+    const char *value;
+};
+
+// A field as the failure messages show it.
+QString fieldText(const QString &key, const QString &value)
+{
+    return key + QStringLiteral(" = \"") + value + QStringLiteral("\"");
+}
+
+// Checks that the model's form has exactly the expected fields in their order. The text returned
+// names the first field that differs, counted from 1; a field too many or too few differs from
+// "nothing".
+template <class Model>
+testsupport::FormCheck sentAs(const Model &model, const QList<SentField> &expected)
+{
+    return [model, expected]() -> QString {
+        const FormMap form = model.getMapData();
+        if (!form.ok())
+            return QStringLiteral("refused: ") + form.refusal();
+        const QList<FormMap::Field> &sent = form.fields();
+        for (qsizetype i = 0; i < qMax(sent.size(), expected.size()); ++i) {
+            QString got = QStringLiteral("nothing");
+            QString wanted = got;
+            if (i < sent.size())
+                got = fieldText(sent[i].first, sent[i].second);
+            if (i < expected.size())
+                wanted = fieldText(QString::fromLatin1(expected[i].key), QString::fromLatin1(expected[i].value));
+            if (got != wanted)
+                return QStringLiteral("field %1: sent %2, expected %3").arg(QString::number(i + 1), got, wanted);
+        }
+        return {};
+    };
+}
+
+// Checks that the model's form is refused because of the field sent under `key`.
+template <class Model>
+testsupport::FormCheck refusedFor(const Model &model, const char *key)
+{
+    const QString expected = QString::fromLatin1(key) + QStringLiteral(" can't be null");
+    return [model, expected]() -> QString {
+        const FormMap form = model.getMapData();
+        const QString got = form.ok() ? QStringLiteral("a form") : form.refusal();
+        if (got == expected)
+            return {};
+        return QStringLiteral("got %1, expected %2").arg(got, expected);
+    };
+}
+
 } // namespace
 
-// QtTest calls sameForms_data first and then sameForms once for each row added there. A new
-// request model needs a Ref struct above and a block with a row below; without the row it is not
-// compared at all.
+// QtTest calls each _data function first and then the slot of the same name once for each row added
+// there. A new request model needs a Ref struct above and a row in each of the three tables below;
+// a table without a row for the model does not check it at all.
 class tst_AccountForms : public QObject
 {
     Q_OBJECT
@@ -334,7 +391,8 @@
         {
             using M = LoginRequestModel;
             // option is not set, so the row runs with the value a new model starts with. It is
-            // still in the list below and is therefore emptied in turn like the others.
+            // still in the list below and is therefore emptied in turn like the others. Both forms
+            // read that value from the model, so what it has to be stands in sentForms_data.
             M m;
             m.deviceType = QStringLiteral(" dev1 ");
             m.deviceId = QStringLiteral(" dev2 ");
@@ -350,8 +408,8 @@
         {
             using M = ValidateOTPRequestModel;
             M m;
-            // This is the only row that fills option itself; the other models with an option keep
-            // their initial one.
+            // This is the only row of this table that fills option itself; the other models with an
+            // option keep their initial one.
             m.option = QStringLiteral(" opt6 ");
             m.deviceType = QStringLiteral(" dev7 ");
             m.deviceId = QStringLiteral(" dev8 ");
@@ -380,6 +438,7 @@
             using M = UpdateInformationRequestModel;
             M m;
             m.deviceType = QStringLiteral(" dev19 ");
+            // Replaces the "123" that a new model starts with; sentForms_data checks that value.
             m.deviceId = QStringLiteral(" dev20 ");
             m.userId = QStringLiteral(" use21 ");
             m.sessionToken = QStringLiteral(" ses22 ");
@@ -457,7 +516,7 @@
             M m;
             m.session = s;
             // Being a number, the page cannot join the text members in the list, which leaves
-            // option as the only one to empty.
+            // option as the only one to empty. The text it is sent as stands in sentForms_data.
             m.page = 3;
             QTest::newRow("GetAllNotificationsRequestModel")
                 << sameForms<RefGetAllNotificationsRequestModel>(m, {&M::option});
@@ -521,6 +580,228 @@
         const QString difference = check();
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
+
+    // The forms as plain text. Members with a start value keep it, so that the value itself is
+    // checked, and some optional members stay empty, since their keys are sent all the same. The
+    // values have no surrounding blanks; how those are treated is a matter for sameForms.
+    void sentForms_data()
+    {
+        QTest::addColumn<testsupport::FormCheck>("check");
+        // "dt1", "dev2", "usr3", "tok4", "ver5", "co6" and "un7" below are the values of this session.
+        const core::Session s = testsupport::distinctSession();
+        {
+            LoginRequestModel m;
+            m.deviceType = QStringLiteral("type1");
+            m.deviceId = QStringLiteral("device2");
+            m.appVersion = QStringLiteral("version3");
+            m.mobile = QStringLiteral("mobile4");
+            m.pushKey = QStringLiteral("push5");
+            QTest::newRow("LoginRequestModel") << sentAs(
+                m,
+                {{"deviceType", "type1"}, {"deviceId", "device2"}, {"appVersion", "version3"}, {"mobile", "mobile4"},
+                 {"option", "login"}, {"pushKey", "push5"}});
+        }
+        {
+            ValidateOTPRequestModel m;
+            m.option = QStringLiteral("validateOTP");
+            m.deviceType = QStringLiteral("type1");
+            m.deviceId = QStringLiteral("device2");
+            m.appVersion = QStringLiteral("version3");
+            m.userId = QStringLiteral("user4");
+            m.sessionToken = QStringLiteral("token5");
+            m.otp = QStringLiteral("otp6");
+            QTest::newRow("ValidateOTPRequestModel") << sentAs(
+                m,
+                {{"option", "validateOTP"}, {"deviceType", "type1"}, {"deviceId", "device2"},
+                 {"appVersion", "version3"}, {"userId", "user4"}, {"sessionToken", "token5"}, {"pushKey", ""},
+                 {"otp", "otp6"}});
+        }
+        {
+            ResendOTPRequestModel m;
+            m.sessionToken = QStringLiteral("token1");
+            m.deviceType = QStringLiteral("type2");
+            m.deviceId = QStringLiteral("device3");
+            m.userId = QStringLiteral("user4");
+            m.appVersion = QStringLiteral("version5");
+            QTest::newRow("ResendOTPRequestModel") << sentAs(
+                m,
+                {{"option", "resendOTP"}, {"sessionToken", "token1"}, {"deviceType", "type2"},
+                 {"deviceId", "device3"}, {"userId", "user4"}, {"appVersion", "version5"}});
+        }
+        {
+            UpdateInformationRequestModel m;
+            m.deviceType = QStringLiteral("type1");
+            m.userId = QStringLiteral("user2");
+            m.sessionToken = QStringLiteral("token3");
+            m.appVersion = QStringLiteral("version4");
+            m.companyId = QStringLiteral("company5");
+            m.firstName = QStringLiteral("first6");
+            m.unitId = QStringLiteral("unit7");
+            QTest::newRow("UpdateInformationRequestModel") << sentAs(
+                m,
+                {{"option", "updateUserLoginData"}, {"deviceType", "type1"}, {"deviceId", "123"}, {"userId", "user2"},
+                 {"sessionToken", "token3"}, {"appVersion", "version4"}, {"company_id", "company5"},
+                 {"first_name", "first6"}, {"last_name", ""}, {"unit_id", "unit7"}});
+        }
+        {
+            SignUpRequestModel m;
+            m.deviceType = QStringLiteral("type1");
+            m.deviceId = QStringLiteral("device2");
+            m.appVersion = QStringLiteral("version3");
+            m.mobile = QStringLiteral("mobile4");
+            QTest::newRow("SignUpRequestModel") << sentAs(
+                m,
+                {{"deviceType", "type1"}, {"deviceId", "device2"}, {"appVersion", "version3"}, {"longitude", ""},
+                 {"latitude", ""}, {"mobile", "mobile4"}, {"firstName", ""}, {"lastName", ""}});
+        }
+        {
+            GetCompanyDetailsRequestModel m;
+            m.session = s;
+            QTest::newRow("GetCompanyDetailsRequestModel") << sentAs(
+                m,
+                {{"option", "getCompanyDetails"}, {"userId", "usr3"}, {"deviceType", "dt1"}, {"deviceId", "dev2"},
+                 {"sessionToken", "tok4"}, {"company_id", "co6"}, {"unit_id", "un7"}});
+        }
+        {
+            UpdateCompanyProfileRequestModel m;
+            m.session = s;
+            m.companyName = QStringLiteral("name1");
+            m.stateId = QStringLiteral("state2");
+            m.mobile = QStringLiteral("mobile3");
+            QTest::newRow("UpdateCompanyProfileRequestModel") << sentAs(
+                m,
+                {{"option", "updateCompanyProfile"}, {"userId", "usr3"}, {"deviceType", "dt1"}, {"deviceId", "dev2"},
+                 {"sessionToken", "tok4"}, {"company_id", "co6"}, {"company_name", "name1"}, {"address", ""},
+                 {"city", ""}, {"state_id", "state2"}, {"zipcode", ""}, {"mobile", "mobile3"}, {"phone", ""},
+                 {"email", ""}, {"gst", ""}, {"unit_id", "un7"}});
+        }
+        {
+            UpdateProfilePicRequestModel m;
+            m.session = s;
+            QTest::newRow("UpdateProfilePicRequestModel") << sentAs(
+                m,
+                {{"deviceType", "dt1"}, {"deviceId", "dev2"}, {"sessionToken", "tok4"}, {"userId", "usr3"},
+                 {"option", "updateProfilePic"}, {"appVersion", "ver5"}, {"company_id", "co6"}, {"unit_id", "un7"}});
+        }
+        {
+            GetCountryStatesRequestModel m;
+            m.session = s;
+            QTest::newRow("GetCountryStatesRequestModel") << sentAs(
+                m,
+                {{"option", "getCountryStates"}, {"userId", "usr3"}, {"deviceType", "dt1"}, {"deviceId", "dev2"},
+                 {"sessionToken", "tok4"}, {"company_id", "co6"}, {"country_id", "101"}, {"searchText", ""},
+                 {"unit_id", "un7"}});
+        }
+        {
+            GetAllNotificationsRequestModel m;
+            m.session = s;
+            m.page = 3;
+            QTest::newRow("GetAllNotificationsRequestModel") << sentAs(
+                m,
+                {{"option", "getAllNotifications"}, {"userId", "usr3"}, {"deviceType", "dt1"}, {"deviceId", "dev2"},
+                 {"sessionToken", "tok4"}, {"appVersion", "ver5"}, {"page", "3"}, {"company_id", "co6"},
+                 {"unit_id", "un7"}});
+        }
+        {
+            GetSettingsRequestModel m;
+            m.session = s;
+            QTest::newRow("GetSettingsRequestModel") << sentAs(
+                m,
+                {{"option", "getSettings"}, {"userId", "usr3"}, {"deviceType", "dt1"}, {"deviceId", "dev2"},
+                 {"sessionToken", "tok4"}, {"company_id", "co6"}, {"unit_id", "un7"}, {"appVersion", "ver5"}});
+        }
+        {
+            UpdateSettingsRequestModel m;
+            m.session = s;
+            m.jobCardType = QStringLiteral("2");
+            QTest::newRow("UpdateSettingsRequestModel") << sentAs(
+                m,
+                {{"option", "updateSettings"}, {"userId", "usr3"}, {"deviceType", "dt1"}, {"deviceId", "dev2"},
+                 {"sessionToken", "tok4"}, {"company_id", "co6"}, {"unit_id", "un7"}, {"appVersion", "ver5"},
+                 {"job_card_type", "2"}});
+        }
+        {
+            SaveUnitsRequestModel m;
+            m.session = s;
+            m.name = QStringLiteral("name8");
+            m.khataType = QStringLiteral("khata9");
+            m.fromSignUp = QStringLiteral("0");
+            QTest::newRow("SaveUnitsRequestModel") << sentAs(
+                m,
+                {{"option", "saveUnit"}, {"userId", "usr3"}, {"deviceType", "dt1"}, {"deviceId", "dev2"},
+                 {"sessionToken", "tok4"}, {"company_id", "co6"}, {"appVersion", "ver5"}, {"name", "name8"},
+                 {"khata_type", "khata9"}, {"fromSignUp", "0"}});
+        }
+        {
+            GetUnitsRequestModel m;
+            m.session = s;
+            QTest::newRow("GetUnitsRequestModel") << sentAs(
+                m,
+                {{"option", "getUnits"}, {"userId", "usr3"}, {"deviceType", "dt1"}, {"deviceId", "dev2"},
+                 {"sessionToken", "tok4"}, {"company_id", "co6"}, {"appVersion", "ver5"}});
+        }
+        {
+            ChangeUnitRequestModel m;
+            m.session = s;
+            m.pushKey = QStringLiteral("push9");
+            // Not "un7": the form carries the chosen unit and not that of the session.
+            m.unitId = QStringLiteral("chosen8");
+            QTest::newRow("ChangeUnitRequestModel") << sentAs(
+                m,
+                {{"option", "changeUnit"}, {"userId", "usr3"}, {"deviceType", "dt1"}, {"deviceId", "dev2"},
+                 {"sessionToken", "tok4"}, {"pushKey", "push9"}, {"company_id", "co6"}, {"unit_id", "chosen8"},
+                 {"appVersion", "ver5"}});
+        }
+        {
+            GetKhataTypesRequestModel m;
+            m.session = s;
+            QTest::newRow("GetKhataTypesRequestModel") << sentAs(
+                m,
+                {{"option", "getKhataTypes"}, {"userId", "usr3"}, {"deviceType", "dt1"}, {"deviceId", "dev2"},
+                 {"sessionToken", "tok4"}, {"company_id", "co6"}, {"appVersion", "ver5"}});
+        }
+    }
+    void sentForms()
+    {
+        QFETCH(testsupport::FormCheck, check);
+        const QString difference = check();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A new model has start values at most, so its refusal names the first required field that has
+    // none.
+    void refusedForms_data()
+    {
+        QTest::addColumn<testsupport::FormCheck>("check");
+        QTest::newRow("LoginRequestModel") << refusedFor(LoginRequestModel(), "deviceType");
+        QTest::newRow("ValidateOTPRequestModel") << refusedFor(ValidateOTPRequestModel(), "option");
+        QTest::newRow("ResendOTPRequestModel") << refusedFor(ResendOTPRequestModel(), "sessionToken");
+        QTest::newRow("UpdateInformationRequestModel") << refusedFor(UpdateInformationRequestModel(), "deviceType");
+        QTest::newRow("SignUpRequestModel") << refusedFor(SignUpRequestModel(), "deviceType");
+        QTest::newRow("GetCompanyDetailsRequestModel") << refusedFor(GetCompanyDetailsRequestModel(), "userId");
+        QTest::newRow("UpdateCompanyProfileRequestModel") << refusedFor(UpdateCompanyProfileRequestModel(), "userId");
+        QTest::newRow("UpdateProfilePicRequestModel") << refusedFor(UpdateProfilePicRequestModel(), "deviceType");
+        QTest::newRow("GetCountryStatesRequestModel") << refusedFor(GetCountryStatesRequestModel(), "userId");
+        QTest::newRow("GetAllNotificationsRequestModel") << refusedFor(GetAllNotificationsRequestModel(), "userId");
+        QTest::newRow("GetSettingsRequestModel") << refusedFor(GetSettingsRequestModel(), "userId");
+        QTest::newRow("UpdateSettingsRequestModel") << refusedFor(UpdateSettingsRequestModel(), "userId");
+        QTest::newRow("SaveUnitsRequestModel") << refusedFor(SaveUnitsRequestModel(), "userId");
+        QTest::newRow("GetUnitsRequestModel") << refusedFor(GetUnitsRequestModel(), "userId");
+        QTest::newRow("ChangeUnitRequestModel") << refusedFor(ChangeUnitRequestModel(), "userId");
+        QTest::newRow("GetKhataTypesRequestModel") << refusedFor(GetKhataTypesRequestModel(), "userId");
+        // The refusal names the key and not the member, and the session's unit does not stand in
+        // for the chosen one.
+        ChangeUnitRequestModel m;
+        m.session = testsupport::distinctSession();
+        m.pushKey = QStringLiteral("push9");
+        QTest::newRow("ChangeUnitRequestModel without a chosen unit") << refusedFor(m, "unit_id");
+    }
+    void refusedForms()
+    {
+        QFETCH(testsupport::FormCheck, check);
+        const QString difference = check();
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 };
 
 // Runs the test with a QCoreApplication and no GUI, so it needs no display. The moc file has to be
